The "Save picture" tests cover one scene only: the cube with the DUro shown. A picture that lost the dots would pass, and so would a file written in another pixel format, because the reader converts whatever it finds to RGB. A user who cancels the file question is not tested at all. Please have the tests check that the saved file is itself a plain RGB PNG, that dots in the view reach the picture pixel for pixel, and that a cancelled question writes no picture and leaves the last chosen name on offer. The present checks must stay.

The main test saves one picture through the menu and compares it with the pixels the X server shows. It reads the cube, requires `showDUro` to be on, and loops until the saved and shown pixels agree. That comparison is strong, but it is made for a single scene, and its loop sits inside the test body where no other case can use it.

The view draws more than meshes and the DUro. The contract of `savePicture` says the overlays are included, and the dots are one of them. The scene in the present test has no dots, because the fixture clears them before each test. If the picture were drawn without the overlays, both sides of the comparison would still match and the test would pass.

The second gap is in `readPng`. It sets `image.format` to `PNG_FORMAT_RGB` straight after opening the file, which asks libpng to convert whatever the file holds. The view has an alpha buffer, so an RGBA file is a plausible mistake, and the contract promises an RGB PNG. After `png_image_begin_read_from_file` the field still describes the file's own format, so that is the moment to check it.

As an example, take a file stored as RGBA with every pixel opaque. Under the present lines `image.format` is overwritten, the data comes back as three bytes per pixel, and the sizes and colours match, so nothing fails. With the new check the format still carries the alpha flag when it is compared with `PNG_FORMAT_RGB`, and the test fails with a message naming the file's own format. A plain 8-bit RGB file gives exactly `PNG_FORMAT_RGB` and passes.

The third gap is cancelling. `answeringChooser` always copies `answer` into its buffer and returns it, so the null pointer that stands for a cancelled dialog never reaches the command. I add a flag, `cancelled`, which makes the chooser record the question and then return null. An empty `answer` would not do instead, because an empty name is a different result from null. `SetUp` resets the flag so that it cannot leak into the next test.

To compare more than one scene I move the loop into the fixture as `saveAsShown`, which leaves the last picture in a member called `saved`. Copying the loop into a second test would be the quick way, but the retry exists for a subtle reason, namely other tests covering the window on a shared display. That reason should be explained in one place. The limit of ten attempts and the three size assertions stay as they are.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the function has to be void and its callers have to notice a fatal failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would fail inside the helper and the test would go on to count pixels in an empty vector, adding misleading failures.

The first test also checks that the first question starts at "./". Today it saves the start name of attempt 0 in `firstStart`, since later attempts already offer the chosen name. That bookkeeping does not belong in a shared helper. It is simpler to ask once before the comparison and check the prompt, the pattern and the start name there. For a first run, `asked` then holds "Picture name?", "*.png" and "./", the same three values as before. The price is one more picture written.

This test must remain the first in the file that uses the menu, because the remembered name probably lives as long as the process. I put the new cases after it. They do not assume a particular start name at their beginning, so they work alone as well as after the others.

For the dots I want a scene in which nothing else can explain a difference. The fixture's reset view has no meshes, and I turn `showDUro` off, so the first picture is the bare background. Then I read four dots from a small file in the short form, where a count of -4 announces four lines of id and position. They lie at x and y of plus or minus 1 with z at 0, well inside what the reset camera sees from a distance of 5. The second picture must match the view and must differ from the first.

Both checks in that case are needed. Equality with the view alone would hold if the dots were drawn in neither place, and a mere difference would not prove that the picture is right. I compare the two vectors with `EXPECT_TRUE(saved != bare)` rather than `EXPECT_NE`, because a failure would otherwise make the framework print from two long byte arrays. Both pictures go to the same name, so the test also shows that a second save replaces the first.

The cancel case first saves a picture so that there is a remembered name, and then deletes the file. It cancels the next question and expects that the question was asked and that no file has come back under that name. If the command ignored the null and fell back on the remembered name, the file would reappear. A further question must still start at the name chosen earlier, since a cancelled dialog chooses nothing. `std::remove` needs `<cstdio>`, which the file's existing `std::snprintf` should have had included anyway.

I leave out shadowed frames, because whether they can be drawn depends on the driver. I also do not test how an old file survives a failed write, since provoking such a failure through permissions does not work when the tests run as root. The opening comment of the file names what is covered, so it has to mention the dots and the cancelled question too.

@@ -1,6 +1,7 @@
 // File IO > "Save picture" through the real menu: the PNG holds exactly the
-// pixels the view shows (the DUro included), the chooser asks with "*.png"
-// and remembers the name, and a picture that cannot be written says why.
+// pixels the view shows (the DUro and the dots included), the chooser asks
+// with "*.png" and remembers the name, a cancelled question writes nothing,
+// and a picture that cannot be written says why.
 
 // The test framework before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <FL/x.H>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,11 @@
 
 std::vector<std::string> asked;  // prompt, pattern, start name of each question
 std::string answer;
+bool cancelled = false;  // the user cancels instead of giving the answer
 
 char* answeringChooser(const char* prompt, const char* pattern, const char* start, int) {
   asked.insert(asked.end(), {prompt, pattern, start});
+  if (cancelled) return nullptr;
   static char name[1024];
   std::snprintf(name, sizeof name, "%s", answer.c_str());
   return name;
@@ -39,6 +43,8 @@
   image.version = PNG_IMAGE_VERSION;
   std::vector<unsigned char> rgb;
   if (!png_image_begin_read_from_file(&image, name.c_str())) return rgb;
+  // Checked before the reading converts: the view itself has an alpha buffer.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB) << "the file's own format";
   image.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
@@ -68,47 +74,59 @@
     ViewerFixture::SetUp();
     realChooser = chooseFile;
     chooseFile = answeringChooser;
+    cancelled = false;
     asked.clear();
     menuBar = static_cast<Fl_Menu_Bar*>(ui->window->child(0));
   }
   void TearDown() override { chooseFile = realChooser; }
 
+  // Picks the menu item; `asked` then holds its question alone.
+  void pickSavePicture() {
+    asked.clear();
+    menuBar->picked(menuBar->find_item("File IO/Save picture"));
+  }
+
+  // Saves the view under `answer` and expects the picture, left in `saved`, to
+  // hold the pixels shown. Other tests may share the display and cover the
+  // window for a moment: the comparison is made again, raised anew, until the
+  // two agree.
+  void saveAsShown() {
+    int different = -1;
+    for (int attempt = 0; attempt < 10 && different != 0; ++attempt) {
+      XRaiseWindow(fl_display, fl_xid(ui->window));
+      viewer->redraw();
+      Fl::flush();
+      XSync(fl_display, False);
+      const std::vector<unsigned char> shown = shownPixels(viewer);
+      pickSavePicture();
+      int width = 0, height = 0;
+      saved = readPng(answer, width, height);
+      ASSERT_EQ(width, viewer->w());
+      ASSERT_EQ(height, viewer->h());
+      ASSERT_EQ(saved.size(), shown.size());
+      different = 0;
+      for (std::size_t i = 0; i < saved.size(); i += 3)
+        different += saved[i] != shown[i] || saved[i + 1] != shown[i + 1] || saved[i + 2] != shown[i + 2];
+    }
+    EXPECT_EQ(different, 0) << "pixels of the picture unlike the view's";
+  }
+
   FileChooser realChooser = nullptr;
   Fl_Menu_Bar* menuBar = nullptr;
   TinyScene folder;
+  std::vector<unsigned char> saved;  // RGB rows of the last picture
 };
 
 TEST_F(SavePicture, ThePngHoldsThePixelsOfTheViewWithTheDuro) {
   readCube();
   ASSERT_TRUE(viewer->flags.showDUro);
   answer = folder.path("view.png");
-  // Other tests may share the display and cover the window for a moment: the
-  // comparison is made again, raised anew, until the two agree.
-  std::vector<unsigned char> shown, saved;
-  int width = 0, height = 0, different = -1;
-  std::string firstStart;
-  for (int attempt = 0; attempt < 10 && different != 0; ++attempt) {
-    XRaiseWindow(fl_display, fl_xid(ui->window));
-    viewer->redraw();
-    Fl::flush();
-    XSync(fl_display, False);
-    shown = shownPixels(viewer);
-    asked.clear();
-    menuBar->picked(menuBar->find_item("File IO/Save picture"));
-    if (attempt == 0 && asked.size() == 3) firstStart = asked[2];
-    saved = readPng(answer, width, height);
-    ASSERT_EQ(width, viewer->w());
-    ASSERT_EQ(height, viewer->h());
-    ASSERT_EQ(saved.size(), shown.size());
-    different = 0;
-    for (std::size_t i = 0; i < saved.size(); i += 3)
-      different += saved[i] != shown[i] || saved[i + 1] != shown[i + 1] || saved[i + 2] != shown[i + 2];
-  }
-  EXPECT_EQ(different, 0) << "pixels of the picture unlike the view's";
+  pickSavePicture();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], "Picture name?");
   EXPECT_EQ(asked[1], "*.png");
-  EXPECT_EQ(firstStart, "./");
+  EXPECT_EQ(asked[2], "./");
+  ASSERT_NO_FATAL_FAILURE(saveAsShown());
   int blue = 0, white = 0;
   for (std::size_t i = 0; i < saved.size(); i += 3) {
     blue += saved[i + 2] > 180 && saved[i] < 80 && saved[i + 1] < 80;
@@ -119,8 +137,35 @@
   EXPECT_LT(white, int(saved.size() / 3) - 1000) << "the cube";
 
   // The next question starts at the name chosen.
-  asked.clear();
-  menuBar->picked(menuBar->find_item("File IO/Save picture"));
+  pickSavePicture();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2], answer);
+}
+
+TEST_F(SavePicture, ThePngHoldsTheDots) {
+  // No mesh and no DUro: only the dots can tell the two pictures apart.
+  viewer->flags.showDUro = false;
+  answer = folder.path("view.png");
+  ASSERT_NO_FATAL_FAILURE(saveAsShown());
+  const std::vector<unsigned char> bare = saved;
+  std::ofstream(folder.path("four.dots")) << "-4\n0 -1 -1 0\n1 1 -1 0\n2 -1 1 0\n3 1 1 0\n";
+  viewer->readDots(folder.path("four.dots").c_str());
+  ASSERT_EQ(viewer->dots.num(), 4);
+  ASSERT_NO_FATAL_FAILURE(saveAsShown());
+  EXPECT_TRUE(saved != bare) << "the dots are missing";
+}
+
+TEST_F(SavePicture, ACancelledQuestionWritesNothingAndKeepsTheName) {
+  answer = folder.path("view.png");
+  pickSavePicture();
+  ASSERT_TRUE(std::ifstream(answer).good());
+  ASSERT_EQ(std::remove(answer.c_str()), 0);
+  cancelled = true;
+  pickSavePicture();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(std::ifstream(answer).good()) << "written under the name chosen before";
+  // The name chosen before is still offered.
+  pickSavePicture();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[2], answer);
 }
